A zoom aimed at a single sprite does nothing useful when that sprite is a system sprite, such as a message window: the zoom step passes over it, so it is not drawn at all. A zoom that names a shown system sprite should zoom it as it does a normal sprite, and a sprite with system flag 2 should keep the message-window opacity while it zooms. A named system sprite that cannot be stretched should appear where it stands. Sprites marked with a negative system flag stay off, and system sprites that are not named stay undrawn, as today.

The loop in zoom_sprite drops a sprite as soon as Shown() is false or m_cSystem is not 0. That test runs before the loop compares the index with the requested sprite, so a system sprite is dropped even when it is the one the effect names. The caller passes a script parameter straight to ZoomStep as the sprite index, so a script can probably name a system sprite. Such a zoom then runs through its steps without drawing its own target.

The condition has to separate three cases. A negative flag must still exclude a sprite, because it marks a window that is being kept off the screen, and a zoom should not bring it back. A positive flag should exclude a sprite only if its index differs from the requested one. Flag 0 passes as it does now. Drawing all system sprites during a sprite zoom would be simpler to write, but it would change the picture of every existing zoom of a normal sprite that runs while a system sprite is shown, so I admit only the named one.

Relaxing the condition is not enough for flag 2. Such a sprite is meant to be drawn at g_nWindowOpacity, a value from 0 to 100, whereas still_picture hands out the stored pixels with their stored alpha. A window at 60 percent would therefore become more opaque while it zooms. BufStretchBlit takes an alpha flag but no opacity argument, so the opacity has to be in the alpha bytes that it reads. That makes still_picture the right place, since it already prepares 32-bit pixels with alpha for the stretch.

For kinds 24 and 32 the present code returns a view into m_Pixels. I must not scale alpha there, because each step would then darken the sprite's own data further. Instead I copy the current cell into t_pixels and scale the copy, and I do so only when the percentage is below 100. Normal sprites, flag 1 sprites and a fully opaque window keep the direct view and cost no copy. Kind 24 does not use its fourth byte as alpha, so the copy starts from 255 there and must report with_alpha as true, otherwise the stretch would ignore the opacity.

The 8-bit kinds already build their pixels in t_pixels, so one multiplication on the alpha value covers them. At 100 percent, a * 100 / 100 gives back a, so their present results do not change. The comment on t_pixels says that the 24 and 32 views always point into the sprite's own pixels. That stops being true for the scaled copy, so the comment has to say so, including that such a view also lasts only until the next call that refills the buffer.

Take a shown kind 32 sprite at index 3 with m_cSystem 2, named by the zoom, with g_nWindowOpacity at 60. Today the loop skips it. With the new condition it goes on to still_picture, where a pixel with alpha 200 gets 200 * 60 / 100, which is 120. If the sprite is kind 24, each pixel gets 153. For a normal kind 32 sprite the percentage is 100, so alpha 200 stays 200 through the same direct view as before.

There are a few edge cases. I clamp the opacity to 0 to 100, so a stray value cannot wrap the alpha byte. At 0 the alpha is 0 everywhere, and the sprite should be invisible. A named system sprite for which still_picture returns false is now drawn where it stands, like a normal target that cannot be stretched. I still have to check that DrawSprite applies the window opacity itself in that case, and whether its rounding matches mine to the last level.

A test should zoom a named flag 2 sprite at an opacity of 60 and check that the background shows through its solid pixels. It should also check that the sprite's m_Pixels are unchanged after the step. Further cases should confirm that a negative flag leaves the named sprite off, that a system sprite with another index is not drawn, and that a normal sprite's zoom gives the same pixels at any window opacity.

@@ -45,12 +45,21 @@
   return v;
 }
 
+// How much of its own alpha a sprite is drawn with, in percent: the message-window opacity for
+// system flag 2, all of it for the others.
+int32_t opacity_percent(const CSprite* s) {
+  return s->m_cSystem == 2 ? std::clamp<int32_t>(g_nWindowOpacity, 0, 100) : 100;
+}
+
 // The still sprite's current cell as 32-bit pixels with alpha (8-bit kinds looked up in their
-// palette); false for the frame sets, which have no one picture to stretch.
+// palette), the alpha scaled by the sprite's opacity; false for the frame sets, which have no one
+// picture to stretch.
 bool still_picture(const CSprite* s, CBuffer* out, bool* with_alpha) {
-  // Backs the view handed out for the 8-bit kinds, so that view holds only until the next 8-bit
-  // call on the same thread. The 24 and 32 views point into the sprite's own pixels instead.
+  // Backs the view handed out for the 8-bit kinds and for any kind below full opacity, so that view
+  // holds only until the next such call on the same thread. At full opacity the 24 and 32 views
+  // point into the sprite's own pixels instead.
   static thread_local std::vector<uint8_t> t_pixels;
+  const int32_t percent = opacity_percent(s);
   const int32_t cells = std::max(int32_t(s->m_cCellsM1) + 1, 1);
   // The cells are stacked in one picture: a height of 300 with m_cCellsM1 at 2 is three cells of
   // 100 rows, and cell 1 starts at row 100.
@@ -64,6 +73,19 @@
       // Kind 24 also takes four bytes a pixel; it differs from 32 only in that its fourth byte is
       // not used as alpha.
       if ((first + size_t(h)) * size_t(w) * 4 > s->m_Pixels.size()) return false;
+      if (percent < 100) {
+        // The stretch takes no opacity, so it goes into the alpha of a copy; the sprite's own
+        // pixels stay as they are for the next step.
+        const uint8_t* cell = s->m_Pixels.data() + first * size_t(w) * 4;
+        t_pixels.assign(cell, cell + n * 4);
+        for (size_t i = 0; i < n; ++i) {
+          uint8_t& a = t_pixels[i * 4 + 3];
+          a = uint8_t((s->m_cKind == 32 ? int32_t(a) : 255) * percent / 100);
+        }
+        CBuffer::InitView(out, w, 32, h, t_pixels.data());
+        *with_alpha = true;
+        return true;
+      }
       CBuffer::InitView(out, w, 32, h, const_cast<uint8_t*>(s->m_Pixels.data()) + first * size_t(w) * 4);
       *with_alpha = s->m_cKind == 32;
       return true;
@@ -79,8 +101,9 @@
         uint8_t* d = &t_pixels[i * 4];
         d[0] = c[0], d[1] = c[1], d[2] = c[2];
         // Kind 8 has no alpha plane of its own to go by: index 0 is clear and the other indexes
-        // are solid.
-        d[3] = s->m_cKind == -8 ? s->m_Alpha[base + i] : (idx ? 255 : 0);
+        // are solid, before the opacity is applied.
+        const int32_t a = s->m_cKind == -8 ? int32_t(s->m_Alpha[base + i]) : (idx ? 255 : 0);
+        d[3] = uint8_t(a * percent / 100);
       }
       CBuffer::InitView(out, w, 32, h, t_pixels.data());
       *with_alpha = true;
@@ -104,7 +127,10 @@
   if (!display.m_pcPix) return;
   for (size_t i = 0; i < g_ppSprite.size(); ++i) {
     CSprite* s = g_ppSprite[i].get();
-    if (!s->Shown() || s->m_cSystem != 0) continue;
+    // Of the system sprites only the one named is drawn, and not even that one while a negative
+    // flag keeps it off.
+    if (!s->Shown() || s->m_cSystem < 0) continue;
+    if (s->m_cSystem != 0 && int32_t(i) != sprite) continue;
     CBuffer pic;
     bool with_alpha = false;
     // The others, and a target that cannot be stretched, are drawn where they stand. One loop
